The sequence tests leave several promises of the sequence handle unchecked. A delay set on the sequence itself, a link to another object, appending after an overlapping insert and joining an inserted tween have no case, and neither does a placed tween reporting its own completion. The kill test holds a single tween that is already running, so a tween still waiting for its turn could survive a kill unnoticed. Please cover these behaviours, including both the timing and the reported length where they matter, so that a regression in sequence playback shows up here rather than in the game.

The sequence handle makes more promises than the tests hold it to. Its declaration says that Append places a tween after everything placed so far, that Join uses the start of the last one placed, that Duration leaves the delay out, that SetLink ends the sequence silently with another object, and that Kill ends every tween inside. These are the rules a caller relies on when composing an animation, and each of them can break without making an animation fail visibly at once.

The kill test shows the weakness most clearly. Today it builds Sequence().Append(move) with one half-second move, steps five frames and kills it. At that moment the only tween in the sequence is already under way. An implementation that stopped the running tween but released the later ones to run by themselves would still pass, although the test's name says that everything in the sequence ends.

I therefore want a second tween in that test that has not had its turn. A scale to 2 on the same object, appended after the move, starts at 0.5 seconds, while the kill comes after five frames, which is about 0.083 seconds. The scale has not touched the object by then. Because the move changes position and the scale changes localScale, the two effects cannot hide each other, and the existing check against stopped keeps its meaning.

After the kill the test steps 60 more frames, which brings the total to 65 frames, or about 1.083 seconds. The extended timeline is 1.0 second long, so a surviving scale would have had time to start and finish, whether it ran inside the sequence or was released to run alone. Expecting localScale to remain (1, 1, 1) catches both. I also check that the waiting handle and the sequence handle are inactive. The shared counter now collects three callbacks, so the comment that speaks of both callbacks has to change with it.

The delay deserves a case of its own because it touches two things at once: when the timeline starts and what Duration returns. For one half-second move with SetDelay(0.5f), the length must be 0.5 and the real end comes at 1.0 second. If the delay were counted in, Duration would return 1.0. If it were ignored, the object would already stand at 0.75 after a quarter of a second, because the default ease is OutQuad and its value at half time is 1 - 0.5 * 0.5.

I sample that case at 0.25, 0.75 and 1.25 seconds. The first sample lies inside the delay, the second inside the move and the third past the end. In the middle I only ask that x lies strictly between 0 and 1, and I leave the exact value out. The header does not say how a frame that straddles the end of the delay is shared between waiting and playing, so an exact value there would pin a detail that nobody has promised. Samples a quarter of a second away from each boundary also tolerate rounding in the summed frame times.

For Append the interesting input is an insert that ends before the existing content does. A one-second move followed by Insert(0.25f, ...) with a quarter-second scale has its last placed tween ending at 0.5, while the timeline ends at 1.0. The length must stay 1.0 at that point, and a further half-second Append must bring it to 1.5. An implementation that appended after the last placed tween would start the new move at 0.5 and report 1.0 instead.

Lengths alone would not prove that the tweens play where they are counted, so the same case also looks at the objects. At 0.75 seconds the inserted scale has finished and must stand exactly at 3 on each axis. At 1.25 seconds the appended move, which is linear and runs from 1 to 3, is half done, so x is 2. Had it started at 0.5, it would already stand at 3 by then.

Join has a similar ambiguity. The existing case is named after the last appended tween, and in it the last appended tween is also the last placed, so it cannot tell the two readings apart. I place a move with Insert at 1.0 second, after a half-second Append, and join a one-second scale to it. By the header's wording the scale starts at 1.0 and ends at 2.0, so the length is 2.0. Joining to the appended tween instead would start it at 0 and give a length of 1.5.

This case also covers the gap that Insert leaves between 0.5 and 1.0 seconds. At 0.75 the first move has ended and the second has not begun, so x is 1 and the scale is still 1. At 1.25 the inserted move is half done at 1.5. The joined scale has covered a quarter of its second on the way from 1 to 3, which also gives 1.5. Both tweens are linear, so these values come from plain proportion.

SetLink matters when a sequence belongs to an object that it does not move. The neighbouring death test destroys the object being moved, which probably ends the sequence through the transform's own lifetime and says nothing about links. In the new case the sequence moves go and is linked to other, and only other is destroyed, after ten frames. Without a working link the one-second move would arrive at 1 within the 90 frames that follow and raise the counter.

There I check that x stays below 1, that the counter is 0 and that the handle is inactive. I also check that the sequence is active just before the destruction; otherwise a link that ended the sequence immediately would pass. I do not compare against a position captured at the moment of destruction, because stopping short of the target is what the case needs to show, and it avoids relying on where in the frame the link is examined.

A tween's own OnComplete is the positive side of what the kill test checks. With two half-second moves, the first must report once when its part ends, while the sequence continues. At 0.25 seconds neither has reported, at 0.75 the first has reported and the sequence has not, and at 1.25 both counters are 1. Checking the first counter again at the end catches a tween that reports again when the whole sequence finishes. Separate counters are needed here, since a shared one could not show which of them fired.

Several of these cases need a second object, and the join test already creates one locally. I move other into the Sequences fixture next to go, so the cases share one declaration, and the fixture's comment on construction order has to speak of both members. An extra idle object in the scene should not affect the other cases, since they act on go or on a plain float. Everything I call is already declared by the headers in use, so no production code changes, and the new cases only state what those headers promise.

@@ -26,10 +26,11 @@
 // eased share, not the share of time.
 Vector3 Along(Vector3 from, Vector3 to, float share) { return from + (to - from) * share; }
 
-// The base fixture is constructed before this member, so the engine exists by the time the object
-// is created.
+// The base fixture is constructed before these members, so the engine exists by the time the
+// objects are created.
 struct Sequences : EngineFixture {
     GameObject* go = GameObject::Create("pointer");
+    GameObject* other = GameObject::Create("other");
 };
 
 }  // namespace
@@ -123,8 +124,25 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Sequences, DelayHoldsTheTimelineAndIsNotPartOfItsLength) {
+    int completed = 0;
+    SequenceHandle s = Sequence()
+                           .Append(DOLocalMove(go->transform(), {1, 0, 0}, 0.5f))
+                           .SetDelay(0.5f)
+                           .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    StepSeconds(0.25);  // inside the delay
+    EXPECT_EQ(go->transform().localPosition, Vector3(0, 0, 0));
+    StepSeconds(0.5);  // 0.75: the move is under way
+    EXPECT_GT(go->transform().localPosition.x, 0.0f);
+    EXPECT_LT(go->transform().localPosition.x, 1.0f);
+    EXPECT_EQ(completed, 0);
+    StepSeconds(0.5);  // 1.25: past the end at 1.0
+    EXPECT_EQ(go->transform().localPosition, Vector3(1, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Sequences, JoinPlaysWithTheLastAppended) {
-    GameObject* other = GameObject::Create("other");
     Sequence()
         .Append(DOLocalMove(go->transform(), {1, 0, 0}, 0.5f))
         .Append(DOLocalMove(go->transform(), {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
@@ -136,6 +154,35 @@
     ExpectNear(other->transform().localScale, {2, 2, 2});
 }
 
+TEST_F(Sequences, AppendFollowsTheLatestEndNotTheLastPlaced) {
+    SequenceHandle s = Sequence()
+                           .Append(DOLocalMove(go->transform(), {1, 0, 0}, 1))
+                           .Insert(0.25f, DOScale(other->transform(), 3.0f, 0.25f));
+    // The inserted tween ends at 0.5, while the move still runs, so it adds nothing to the length.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Append(DOLocalMove(go->transform(), {3, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    StepSeconds(0.75);
+    EXPECT_EQ(other->transform().localScale, Vector3(3, 3, 3));
+    StepSeconds(0.5);  // 1.25: half of the appended move, from 1 to 3
+    ExpectNear(go->transform().localPosition, {2, 0, 0});
+}
+
+TEST_F(Sequences, JoinPlaysWithAnInsertedTween) {
+    SequenceHandle s = Sequence()
+                           .Append(DOLocalMove(go->transform(), {1, 0, 0}, 0.5f))
+                           .Insert(1.0f, DOLocalMove(go->transform(), {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                           .Join(DOScale(other->transform(), 3.0f, 1.0f).SetEase(Ease::Linear));
+    // Join takes the start of the inserted tween, 1.0, and the joined one is the last to end.
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    StepSeconds(0.75);  // in the gap that Insert left
+    ExpectNear(go->transform().localPosition, {1, 0, 0});
+    ExpectNear(other->transform().localScale, {1, 1, 1});
+    StepSeconds(0.5);  // 1.25: half of the move, a quarter of the scale
+    ExpectNear(go->transform().localPosition, {1.5f, 0, 0});
+    ExpectNear(other->transform().localScale, {1.5f, 1.5f, 1.5f});
+}
+
 TEST_F(Sequences, SequenceDiesWithAnObjectItMoves) {
     int completed = 0;
     SequenceHandle s = Sequence()
@@ -147,6 +194,22 @@
     // Well past the one second the sequence would have needed, so a callback that was merely
     // delayed would have shown up.
     StepFrames(90);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, SequenceDiesWithTheObjectItIsLinkedTo) {
+    int completed = 0;
+    SequenceHandle s = Sequence()
+                           .Append(DOLocalMove(go->transform(), {1, 0, 0}, 1))
+                           .SetLink(other)
+                           .OnComplete([&] { ++completed; });
+    StepFrames(10);
+    EXPECT_TRUE(s.IsActive());
+    // The moved object lives on, so only the link can end the sequence.
+    GameObject::Destroy(other);
+    StepFrames(90);
+    EXPECT_LT(go->transform().localPosition.x, 1.0f);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(s.IsActive());
 }
@@ -169,12 +232,31 @@
     EXPECT_TRUE(capture.HasPrefix("tween sequence:"));
 }
 
+TEST_F(Sequences, PlacedTweenReportsItsOwnEnd) {
+    int moved = 0;
+    int completed = 0;
+    SequenceHandle s = Sequence()
+                           .Append(DOLocalMove(go->transform(), {1, 0, 0}, 0.5f).OnComplete([&] { ++moved; }))
+                           .Append(DOLocalMove(go->transform(), {2, 0, 0}, 0.5f))
+                           .OnComplete([&] { ++completed; });
+    StepSeconds(0.25);
+    EXPECT_EQ(moved, 0);
+    StepSeconds(0.5);  // 0.75: the first move has ended, the second is under way
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(s.IsActive());
+    StepSeconds(0.5);  // 1.25: past the end at 1.0
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Sequences, KillingTheSequenceEndsEverythingInIt) {
-    // Both callbacks raise the same counter, so zero at the end means that neither the tween nor
-    // the sequence reported completion.
+    // All three callbacks raise the same counter, so zero at the end means that neither the tweens
+    // nor the sequence reported completion.
     int completed = 0;
     TweenHandle move = DOLocalMove(go->transform(), {1, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
-    SequenceHandle s = Sequence().Append(move).OnComplete([&] { ++completed; });
+    TweenHandle waiting = DOScale(go->transform(), 2.0f, 0.5f).OnComplete([&] { ++completed; });
+    SequenceHandle s = Sequence().Append(move).Append(waiting).OnComplete([&] { ++completed; });
     StepFrames(5);
     s.Kill();
     // Five frames in, the move is under way, so the object stays part of the way along rather than
@@ -182,6 +264,10 @@
     const Vector3 stopped = go->transform().localPosition;
     StepFrames(60);
     EXPECT_EQ(go->transform().localPosition, stopped);
+    // The scale was still waiting for its turn at the kill, and must not get one afterwards.
+    EXPECT_EQ(go->transform().localScale, Vector3(1, 1, 1));
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(completed, 0);
 }
